The rules program's tests can only confirm its question popup, so declining a cancel is untested. Cover that case: answering no should keep the rules program running with the changed level intact, ask for no program change, and let a later cancel still leave.

The loop that answers the popup sends A when `pPopup->nCursor` is 0 and UP otherwise, so it always steers to the first choice and confirms it. `leave` then waits for `APPF_MCHG`, which fits a confirmed question only. A regression where a declined cancel still hands on to another program, or where the menu stops responding after the popup closes, would pass unnoticed.

I want the opposite answer as a helper of the same shape: wait for `GSF_POPUP`, press until the flag clears, then assert that it is clear. With `nCursor` at 1, the present loop sends UP and confirms once the cursor reads 0, whereas the new one sends A straight away. With `nCursor` at 0, the present loop sends A, and the new one sends DOWN first. I could give the existing helper a parameter instead, but a second short helper keeps each call readable. Both choose the button from the cursor, so neither depends on which choice the popup starts on.

The case gets its own test instead of an extra step in an existing one, so its additional popup cannot disturb checks made there. It raises the level, asks to cancel, declines, and runs 30 idle frames so that a late program change would have time to appear. After that the log must read "(2,9)", which is the entry alone, `mapprg` must still be `mpprg_game_setting`, and `nRule[GS_ROW_LEVEL]` must still be 2. I assert that the work pointer is not null before reading the rule, so a lost menu fails cleanly instead of crashing.

Finally, the test cancels again, answers yes and expects to leave for (2, 7). This shows that the first answer did not leave the menu stuck. I make no claim about saving after the declined question, because the moment when the record is written still has to be checked. Declining a start is a separate question that this test does not cover.

@@ -92,6 +92,11 @@
         for (int i = 0; i < 300 && has(GSF_POPUP); i++) tick(W()->pPopup->nCursor == 0 ? A : UP);
         ASSERT_FALSE(has(GSF_POPUP));
     }
+    void answer_no() {
+        ASSERT_TRUE(wait([this] { return has(GSF_POPUP); }, 120));
+        for (int i = 0; i < 300 && has(GSF_POPUP); i++) tick(W()->pPopup->nCursor == 0 ? DOWN : A);
+        ASSERT_FALSE(has(GSF_POPUP));
+    }
     // Until the change out of the rules is over and the next program runs.
     void leave(int h, int l) {
         ASSERT_TRUE(wait([] { return (app_wk.flag & APPF_MCHG) != 0; }, 900));
@@ -146,4 +151,21 @@
     }
 }
 
+// Cancel and no: the rules stay on with the changed level, and a second cancel still leaves.
+TEST_F(GameSettingProgram, CancelDeclinedStaysInTheRules) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(level_up());
+    tick(UP);  // the stadium
+    tick(B);
+    ASSERT_NO_FATAL_FAILURE(answer_no());
+    for (int i = 0; i < 30; i++) tick();
+    EXPECT_EQ(programs.str(), "(2,9)") << "no change asked but the one into the rules";
+    EXPECT_EQ(mapprg, mpprg_game_setting);
+    ASSERT_NE(W(), nullptr);
+    EXPECT_EQ(W()->nRule[GS_ROW_LEVEL], 2);
+    tick(B);
+    ASSERT_NO_FATAL_FAILURE(answer_yes());
+    ASSERT_NO_FATAL_FAILURE(leave(2, 7));
+}
+
 }  // namespace
